`derive_palette` relies on two conventions that only comments record: the numbering of `PaletteSlot`, and the order of the statements that compute the derived colours. If someone adds a slot and forgets to fill it, fills one twice, or blends from a colour that is not computed yet, the program still builds and draws wrong colours. Rework how fields are placed, how the fixed-fraction blends are made and how the contrast-guarded text is chosen, so that such a mistake in any of these three groups stops the build. The resulting palette must stay the same for any 21 input colours.

`derive_palette` turns 21 parsed colours into a full `Palette`. It does this in two stages: it copies the fields into their slots, and then computes the remaining slots from the ones already filled. Both stages are correct today. My concern is that their correctness rests on assumptions which the compiler never sees.

The copying stage uses two loops. The first writes `fields[0]` to `fields[4]` into the five slots starting at `S::Foreground`, and the second writes `fields[5 + i]` into `p.slots[i]` for 16 values of `i`. The comment above them admits that this relies on how `PaletteSlot` is numbered. If somebody reorders the enumerators, the loops still compile and the colours land in the wrong slots.

The derivation stage has the same weakness in another form. Its comment says that order matters, because each text slot is guarded against a fill computed before it, and `HintKeyFill` blends from `HintFill`. A `Palette` starts with every slot zero-initialised, so reading a slot too early is well defined and simply gives black. Neither a compiler warning nor a sanitizer has a reason to complain.

A concrete case shows the effect. Suppose background, surface and accent are all white. In the present order `HintFill` is white, and `HintKeyFill` is then blended from white to white, so it is white too. If the `HintKeyFill` statement moved above the `HintFill` one, it would blend a fifth of the way from black to white and come out as a mid grey. `HintKeyText` would then be chosen for that grey, so it would suit the wrong fill without anything failing.

Most of the derivation has only two shapes. Ten slots are a fixed fraction of the way between two other slots, and four are a preferred colour passed through `guard` against a fill. I can therefore describe them as rows of data: a `Mix` with its target, its two ends and its fraction, and a `GuardedText` with its target, its preferred colour and its fill. The placement of the fields becomes a third table, `kFieldSlots`, which names the destination of each field in field order.

Once these are `constexpr` tables, a function evaluated at compile time can walk them in the order in which `derive_palette` applies them. It keeps one flag per slot and requires that every source is already set, that the target is not yet set, and that all `kPaletteSlots` flags are set at the end. A `static_assert` on the result turns a broken table into a build error. The count works out: 21 fields, ten mixes, four guarded texts, `Border` and `HintKeyText` make 37, which is the number of slots.

I considered keeping the statements and adding a runtime test that looks for black slots. That is weaker, because black is a legitimate colour, and it depends on the sample palette. I also considered asserting only the enum numbering, for example that `S::Accent` is `S::Foreground` plus three. That would protect the copying loops but say nothing about the order of the derivation, which is the more fragile part.

`Border` and `HintKeyText` do not fit either table. `Border` searches for the smallest step that reaches a contrast of 3.0, and `HintKeyText` calls `highest_contrast` directly without trying a preferred colour first. Each rule has a single user, so a general rule type with a switch would add more machinery than it removes. They stay as plain statements, and the check names them by hand with their sources. The cost is that deleting one of those two statements without touching the check would go unnoticed, so the comment on the check has to say that they are repeated there.

The order of evaluation does change a little. Today fills and texts alternate, and `DimText` is computed before `Border`. With the tables, `Border` comes first, then all mixes including `DimText`, then all guarded texts, then `HintKeyText`. This is safe because no mix reads a text slot or `Border`, and `Border` depends only on foreground and background. Within the mixes, `HintFill` still comes before `HintKeyFill`, and the check now enforces that.

The results stay identical because the inputs to each call do. For `CursorText`, the present code calls `guard(fg, p[S::CursorFill])`; the table row names `S::Foreground` and `S::CursorFill`, and `fg` is a copy of that same foreground slot. The fractions keep their literal `double` values and go to the same `mix_linear_srgb`, so rounding cannot differ. For the fields, `fields[3]` goes today to slot 16 + 3, which is `Accent`, and `kFieldSlots[3]` is `S::Accent`. Likewise `fields[7]` goes today to `p.slots[2]`, and `kFieldSlots[7]` is `S::Ansi2`.

Leaving an entry out of `kFieldSlots` deserves a thought, because the array has a fixed size of `kFieldCount`. A missing entry does not shrink the array; the last element becomes a zero value, which is `S::Ansi0`. That slot is then set twice and the check refuses it, unless the missing entry is `S::Ansi0` itself. If a new enumerator is added to `PaletteSlot` and `kPaletteSlots` grows with it, its flag is never set, so the build fails until someone gives it a rule.

The check has limits that I accept. It proves that each slot has one rule and that its sources are ready, but not that the rule is the intended one. Swapping `S::Focus` and `S::Accent` in `kFieldSlots`, or mistyping 0.18 as 0.81, still builds. Tests have to pin that down: one with 21 distinct field colours, asserting each named slot, and one that compares the derived slots with expected bytes for a fixed palette. The existing palette tests already call `derive_palette` on parsed sample values and probably cover part of this, though how much still has to be checked.

The alias `S` has to move from inside `derive_palette` to the unnamed namespace, since the tables need it as well. The check takes its sources as a `std::initializer_list`, so I include that header, and `<cstddef>` for `std::size_t`. The signature of `derive_palette` does not change, and its callers, which hand over the array that `parse_ulmar_palette` yields, need no adjustment.

@@ -3,17 +3,29 @@
  * are placed in their slots and then blended into the derived ones. The environment is read in one
  * function only, so the rest works on a value passed in. A refused value is not reported; it
  * leaves has_palette false, and the theme's users then turn to fixed indices.
+ * Most slots are described by tables, and a compile-time check refuses tables that leave a slot
+ * unset, set one twice or read one before it is set.
  */
 #include "theme/terminal_palette.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "theme/contrast.hpp"
 
 namespace ovix::theme {
 namespace {
 
+using S = PaletteSlot;
+
 constexpr std::size_t kFieldCount = 21;
+// The slot each field is copied to, in field order.
+constexpr std::array<S, kFieldCount> kFieldSlots = {
+    S::Foreground, S::Background, S::Focus, S::Accent, S::Surface,
+    S::Ansi0, S::Ansi1, S::Ansi2, S::Ansi3, S::Ansi4, S::Ansi5, S::Ansi6, S::Ansi7,
+    S::Ansi8, S::Ansi9, S::Ansi10, S::Ansi11, S::Ansi12, S::Ansi13, S::Ansi14, S::Ansi15,
+};
 // One version byte, then seven bytes per field, a colon and six digits: 1 + 21 * 7 = 148.
 constexpr std::size_t kValueLength = 1 + kFieldCount * 7;
 static_assert(kValueLength == 148);
@@ -32,6 +44,56 @@
   // "7F" gives 7 * 16 + 15 = 127, and the largest pair gives 255, so the cast loses nothing.
   return static_cast<uint8_t>(*h * 16 + *l);
 }
+
+// `slot` becomes the colour the fraction `t` of the way from `from` to `to`.
+struct Mix {
+  S slot, from, to;
+  double t;
+};
+constexpr Mix kMixes[] = {
+    {S::DimText, S::Background, S::Foreground, 0.58},
+    {S::HintFill, S::Background, S::Surface, 0.55},
+    {S::Bar, S::Background, S::Surface, 0.32},
+    {S::CursorFill, S::Background, S::Accent, 0.18},
+    {S::BadgeFill, S::Background, S::Accent, 0.62},
+    {S::AddedFill, S::Background, S::Ansi2, 0.06},
+    {S::RemovedFill, S::Background, S::Ansi1, 0.06},
+    {S::IntralineAddedFill, S::Background, S::Ansi2, 0.14},
+    {S::IntralineRemovedFill, S::Background, S::Ansi1, 0.14},
+    {S::HintKeyFill, S::HintFill, S::Accent, 0.2},
+};
+
+// `slot` becomes `colour`, or a readable substitute where `colour` is too faint on `fill`.
+struct GuardedText {
+  S slot, colour, fill;
+};
+constexpr GuardedText kGuardedTexts[] = {
+    {S::CursorText, S::Foreground, S::CursorFill},
+    {S::BadgeText, S::Background, S::BadgeFill},
+    {S::AddedText, S::Foreground, S::AddedFill},
+    {S::RemovedText, S::Foreground, S::RemovedFill},
+};
+
+// Whether every slot is set exactly once and only from slots set before it. Follows the order of
+// derive_palette; Border and HintKeyText have rules of their own there and are repeated by hand.
+constexpr bool derivation_is_complete() {
+  std::array<bool, kPaletteSlots> done{};
+  bool ok = true;
+  const auto set = [&](S slot, std::initializer_list<S> sources) {
+    for (const S source : sources) ok = ok && done[static_cast<std::size_t>(source)];
+    bool& own = done[static_cast<std::size_t>(slot)];
+    ok = ok && !own;
+    own = true;
+  };
+  for (const S slot : kFieldSlots) set(slot, {});
+  set(S::Border, {S::Background, S::Foreground});
+  for (const Mix& mix : kMixes) set(mix.slot, {mix.from, mix.to});
+  for (const GuardedText& text : kGuardedTexts) set(text.slot, {text.colour, text.fill});
+  set(S::HintKeyText, {S::HintKeyFill, S::Foreground, S::Background});
+  for (const bool d : done) ok = ok && d;
+  return ok;
+}
+static_assert(derivation_is_complete());
 
 }  // namespace
 
@@ -59,18 +121,13 @@
 }
 
 Palette derive_palette(const std::array<tui::Rgb, 21>& fields) {
-  using S = PaletteSlot;
   Palette p;
-  // Relies on the five slots from Foreground on being consecutive in field order, and the next
-  // loop on ANSI colours 0 to 15 being slots 0 to 15.
-  for (std::size_t i = 0; i < 5; ++i) p.slots[static_cast<std::size_t>(S::Foreground) + i] = fields[i];
-  for (std::size_t i = 0; i < 16; ++i) p.slots[i] = fields[5 + i];
+  for (std::size_t i = 0; i < kFieldCount; ++i) p[kFieldSlots[i]] = fields[i];
 
   const tui::Rgb fg = p[S::Foreground];
   const tui::Rgb bg = p[S::Background];
   const auto guard = [&](tui::Rgb c, tui::Rgb over) { return ensure_contrast(c, over, fg, bg); };
 
-  p[S::DimText] = mix_linear_srgb(bg, fg, 0.58);
   p[S::Border] = fg;  // when no step reaches the border contrast
   // Finds the smallest step, in hundredths from background towards foreground, that reaches a
   // contrast of 3.0.
@@ -81,21 +138,10 @@
       break;
     }
   }
-  // Order matters from here on: each text slot is guarded against a fill computed before it, and
-  // HintKeyFill blends from HintFill.
-  p[S::HintFill] = mix_linear_srgb(bg, p[S::Surface], 0.55);
-  p[S::Bar] = mix_linear_srgb(bg, p[S::Surface], 0.32);
-  p[S::CursorFill] = mix_linear_srgb(bg, p[S::Accent], 0.18);
-  p[S::CursorText] = guard(fg, p[S::CursorFill]);
-  p[S::BadgeFill] = mix_linear_srgb(bg, p[S::Accent], 0.62);
-  p[S::BadgeText] = guard(bg, p[S::BadgeFill]);
-  p[S::AddedFill] = mix_linear_srgb(bg, p[S::Ansi2], 0.06);
-  p[S::AddedText] = guard(fg, p[S::AddedFill]);
-  p[S::RemovedFill] = mix_linear_srgb(bg, p[S::Ansi1], 0.06);
-  p[S::RemovedText] = guard(fg, p[S::RemovedFill]);
-  p[S::IntralineAddedFill] = mix_linear_srgb(bg, p[S::Ansi2], 0.14);
-  p[S::IntralineRemovedFill] = mix_linear_srgb(bg, p[S::Ansi1], 0.14);
-  p[S::HintKeyFill] = mix_linear_srgb(p[S::HintFill], p[S::Accent], 0.2);
+  // Order matters from here on: text is guarded against finished fills, so the mixes come first.
+  // A change of order here must be made in derivation_is_complete too.
+  for (const Mix& mix : kMixes) p[mix.slot] = mix_linear_srgb(p[mix.from], p[mix.to], mix.t);
+  for (const GuardedText& text : kGuardedTexts) p[text.slot] = guard(p[text.colour], p[text.fill]);
   p[S::HintKeyText] = highest_contrast(p[S::HintKeyFill], fg, bg);
   return p;
 }
